The PCI configuration and graphics ratio tests mostly look at the board through mapped pages. The table of configuration registers, for instance, is never compared with what the device's own read returns, and direct writes, the presence query and the address calculation go unchecked. The two ways in could drift apart unnoticed.

Please cover both: the same registers should give the same values either way, including single bytes and upper halves. Direct writes should respect read-only and locked registers, disabled graphics should stay gone, and a directly set ratio limit should show in mappings.

The register table in `FunctionsAnswerAndMissingOnesReadAllOnes` is the broadest check of configuration space here, and it has only one way in. The loop calls `testing::PhysRead` on each address and compares the masked result with the expected value. `MakeBoard()` is called and its result thrown away, so the test never holds the `PciConfigSpace` object at all. If `Read` on the device disagreed with the mapped page for one of those registers, this loop would still pass.

That matters because the device offers more than a window. `PciConfigSpace` also declares `Address`, `Present`, `Read` and `Write`, and its header promises that reads and writes behave as a mapping would see them. A mapped access probably goes through a rendered copy of the registers, while the direct calls probably reach the registers themselves. Those are two paths that can diverge, so the promise deserves a check.

I want one helper in the fixture that takes an address, a size and an expected value, and checks the register both ways. `Cfg` already builds each address from a device, a function and a register, so the helper can take the address apart again: five bits from bit 15, three bits from bit 12, and the low twelve bits. For 0xC00FC040 that gives device 31, function 4 and register 0x40. Passing those to `PciConfigSpace::Address` with bus 0 must return 0xC00FC040 again, which tests the address calculation in the same call.

The obvious alternative is to give `Case` separate device, function and register fields. That would rewrite every row of the table without testing anything more, and the rows read well as they are. Keeping addresses as the currency also lets the other tests call the helper with the same `Cfg(...)` expressions they use today.

Masking needs some care. The variable `v` starts as 0xDEADBEEF, and a two-byte `PhysRead` replaces only part of it, so the comparison has to go through `SizeMask`. I apply the same mask to the value from `Read`. For a missing function the documentation says all ones, and I do not want the test to depend on whether the device already trims a two-byte answer to 0xFFFF or returns more bits. The bytes that were asked for are what matter.

The listed accesses should also include parts of a register. The SMBus function's first dword is 0x7AA38086, so two bytes at offset 0x02 must be 0x7AA3 and one byte at offset 0x01 must be 0x80. The graphics class word at 0x0A is 0x0300, so the byte at 0x0B must be 0x03. With the present loop, a direct read that ignored the low bits of the register offset would go unnoticed. With the helper, such a read at 0x02 would yield 0x8086 where 0x7AA3 is expected, and the row would fail.

Reading all ones is only indirect evidence that a function is missing, so `Present` gets its own expectations next to the table. The host bridge, the graphics and the SMBus function are there, while 1.0, 31.3 and 31.5 are not, which matches the rows that expect 0xFFFF or 0xFFFFFFFF. I also expect the `integrated_graphics` status to be true on the default board. The variant test only checks the false side, which a status stuck at false would satisfy.

Direct writes deserve a test of their own, because their timing differs from mapped ones. A store through a mapping reaches the device when the mapping is released, whereas `Write` has no release to wait for. HOSTC powers on at 0x01. Writing 0x00 must clear the enable bit, and writing 0xFF must then leave 0x1F, because only bits 0-4 are writable. I do the clearing first, so the test does not rely on the other bits being clearable once they are set, which is more than I know from here. After each write the helper confirms that the next mapping shows the same value.

The same test covers registers that must not move. Zeros written to the id dword and to the SMBus base have to leave 0x7AA38086 and 0xEFA1. For the locked pair I write ones to GGC and zeros to DEVEN, and expect 0xC1 and 0x19. Using both patterns catches a mask that blocks only one direction. Writing to function 1.0 must change nothing, so it still reads 0xFFFFFFFF. Since DEVEN keeps its graphics enable bit, device 2 must still be present at the end. I leave the command registers out, because their exact writable bits still have to be checked before I could state a value.

In the variant without integrated graphics, the present test stops at the status flag. It shows that the enable bit is clear, but not that it cannot be set again. Since DEVEN is locked, writing `DEVEN_D2EN` through a mapping or through `Write` must leave device 2 absent and the bit at 0. A power cycle must not revive it either, because the power-on values come from the board's description. After `ResetBoard` I look only through a mapping, which avoids relying on a device reference across the cycle.

The graphics ratio has the same gap on a smaller scale. The limit is written as 18 through a mapping and read back with `Limit()`, but nothing goes the other way. I add `SetLimit(0xFF)`, which must bring the effective ratio back to 22, and then `SetLimit(18)`, which the mapped byte at 0xFEDC5994 must show. A child process must read 18 as well, since the registers belong to the board. I also check that `MaxRatio()` is still 22 after the attempt to write 40.

The order of those two calls is deliberate. The closing check says that a power cycle returns the limit to 0xFF, and it proves something only if the limit is different just before. Ending on 18 keeps that check meaningful and keeps its comment about the limit of 18 true. I do not test a limit above 22, because the device's documentation describes the effective ratio as the limit or, without one, the highest ratio, and that leaves such a case open.

@@ -1,4 +1,5 @@
-// PCI configuration space and the graphics ratio bytes, through mappings.
+// PCI configuration space and the graphics ratio bytes, through mappings and through the devices'
+// own interface, which must agree.
 #include "platform/nexd/devices/gt_ratio.h"
 #include "platform/nexd/devices/pci_config.h"
 #include "tests/platform/nexd/board_fixture.h"
@@ -15,11 +16,28 @@
 // register must stay below 0x1000, or it would be ORed into the function number.
 constexpr uint64_t Cfg(uint8_t device, uint8_t function, uint16_t reg) { return 0xC0000000 | device << 15 | function << 12 | reg; }
 
-class PciConfigTest : public testing::TempBoard { };
+class PciConfigTest : public testing::TempBoard {
+protected:
+    // Checks one register of bus 0 both ways: through a mapping of its page, and through the
+    // device's own Read, with the device, function and register taken back out of the address.
+    static void ExpectRegister(const PciConfigSpace& pci, uint64_t address, unsigned size, uint32_t value)
+    {
+        const auto device = uint8_t(address >> 15 & 0x1F);
+        const auto function = uint8_t(address >> 12 & 0x7);
+        const auto reg = uint16_t(address & 0xFFF);
+        EXPECT_EQ(PciConfigSpace::Address(0, device, function, reg), address) << std::hex << address;
+        uint32_t v = 0xDEADBEEF;
+        ASSERT_TRUE(testing::PhysRead(address, &v, size)) << std::hex << address;
+        // The mask limits the comparison to the bytes asked for; the rest of v may still hold the
+        // 0xDEADBEEF pattern set before the read.
+        EXPECT_EQ(v & SizeMask(size), value) << "mapped, " << std::hex << address;
+        EXPECT_EQ(pci.Read(0, device, function, reg, size) & SizeMask(size), value) << "device, " << std::hex << address;
+    }
+};
 
 TEST_F(PciConfigTest, FunctionsAnswerAndMissingOnesReadAllOnes)
 {
-    MakeBoard();
+    PciConfigSpace& pci = *MakeBoard().Find<PciConfigSpace>();
     // A missing function answers all ones in the width read, so the expected value is 0xFFFF for
     // two bytes and 0xFFFFFFFF for four.
     struct Case {
@@ -38,14 +56,21 @@
         { Cfg(1, 0, 0x00), 4, 0xFFFFFFFF },
         { Cfg(31, 3, 0x00), 2, 0xFFFF },
         { Cfg(31, 5, 0x20), 4, 0xFFFFFFFF },
+        // Parts of the registers above, at offsets that are not a multiple of four.
+        { Cfg(2, 0, 0x0B), 1, 0x03 },
+        { Cfg(31, 4, 0x01), 1, 0x80 },
+        { Cfg(31, 4, 0x02), 2, 0x7AA3 },
     };
-    for (const Case& c : cases) {
-        uint32_t v = 0xDEADBEEF;
-        ASSERT_TRUE(testing::PhysRead(c.address, &v, c.size)) << std::hex << c.address;
-        // The mask limits the comparison to the bytes asked for; the rest of v may still hold the
-        // 0xDEADBEEF pattern set before the read.
-        EXPECT_EQ(v & SizeMask(c.size), c.value) << std::hex << c.address;
-    }
+    for (const Case& c : cases)
+        ExpectRegister(pci, c.address, c.size, c.value);
+
+    EXPECT_TRUE(pci.Present(0, 0, 0));
+    EXPECT_TRUE(pci.Present(0, 2, 0));
+    EXPECT_TRUE(pci.Present(0, 31, 4));
+    EXPECT_FALSE(pci.Present(0, 1, 0));
+    EXPECT_FALSE(pci.Present(0, 31, 3));
+    EXPECT_FALSE(pci.Present(0, 31, 5));
+    EXPECT_EQ(pci.Status()["integrated_graphics"], true);
     // The published base is where the controller answers (not the open bus).
     EXPECT_EQ(testing::InByte(0xEFA0), 0x00);
 }
@@ -85,6 +110,34 @@
     EXPECT_EQ(Phys<uint8_t>(Cfg(31, 4, 0x40)), 0x01);
 }
 
+TEST_F(PciConfigTest, DeviceWritesKeepReadOnlyBitsAndTakeEffectAtOnce)
+{
+    PciConfigSpace& pci = *MakeBoard().Find<PciConfigSpace>();
+    // No mapping is involved, so there is no release to wait for. HOSTC powers on at 0x01: the
+    // enable bit can be cleared, and of 0xFF only the writable bits 0-4 are kept.
+    pci.Write(0, 31, 4, 0x40, 0x00, 1);
+    ExpectRegister(pci, Cfg(31, 4, 0x40), 1, 0x00);
+    pci.Write(0, 31, 4, 0x40, 0xFF, 1);
+    ExpectRegister(pci, Cfg(31, 4, 0x40), 1, 0x1F);
+
+    // The ids and the SMBus base are read-only.
+    pci.Write(0, 31, 4, 0x00, 0, 4);
+    ExpectRegister(pci, Cfg(31, 4, 0x00), 4, 0x7AA38086);
+    pci.Write(0, 31, 4, 0x20, 0, 4);
+    ExpectRegister(pci, Cfg(31, 4, 0x20), 4, 0xEFA1);
+
+    // GGC and DEVEN are locked, against setting bits as well as clearing them.
+    pci.Write(0, 0, 0, 0x50, 0xFFFFFFFF, 4);
+    ExpectRegister(pci, Cfg(0, 0, 0x50), 4, 0xC1);
+    pci.Write(0, 0, 0, 0x54, 0, 4);
+    ExpectRegister(pci, Cfg(0, 0, 0x54), 4, 0x19);
+    EXPECT_TRUE(pci.Present(0, 2, 0));
+
+    // A missing function ignores writes.
+    pci.Write(0, 1, 0, 0x04, 0x0007, 4);
+    ExpectRegister(pci, Cfg(1, 0, 0x04), 4, 0xFFFFFFFF);
+}
+
 TEST_F(PciConfigTest, WithoutIntegratedGraphicsDevice2IsGone)
 {
     Board& board = MakeBoard(testing::BoardVariant({ "no_igd" }));
@@ -94,6 +147,19 @@
     EXPECT_EQ(Phys<uint32_t>(Cfg(0, 0, 0x50)) & GGC_IVD, GGC_IVD);
     EXPECT_EQ(Phys<uint32_t>(Cfg(0, 0, 0x54)) & DEVEN_D2EN, 0u);
     EXPECT_EQ(board.Find<PciConfigSpace>()->Status()["integrated_graphics"], false);
+    PciConfigSpace& pci = *board.Find<PciConfigSpace>();
+    ExpectRegister(pci, Cfg(2, 0, 0x00), 4, 0xFFFFFFFF);
+
+    // DEVEN is locked, so neither way of writing it brings the function back, nor does a power
+    // cycle.
+    EXPECT_TRUE(SetPhys<uint32_t>(Cfg(0, 0, 0x54), DEVEN_D2EN));
+    EXPECT_FALSE(pci.Present(0, 2, 0));
+    pci.Write(0, 0, 0, 0x54, DEVEN_D2EN, 4);
+    EXPECT_FALSE(pci.Present(0, 2, 0));
+    EXPECT_EQ(Phys<uint32_t>(Cfg(0, 0, 0x54)) & DEVEN_D2EN, 0u);
+    std::string error;
+    ASSERT_TRUE(ResetBoard(&error)) << error;
+    EXPECT_EQ(Phys<uint16_t>(Cfg(2, 0, 0)), 0xFFFF);
 }
 
 TEST_F(PciConfigTest, GraphicsRatioLimitIsWritableAndTheCapabilityIsNot)
@@ -114,6 +180,15 @@
     EXPECT_EQ(gt.EffectiveRatio(), 18);
     EXPECT_EQ(Phys<uint8_t>(0xFEDC5998), 22);
     EXPECT_EQ(Phys<uint8_t>(0xFEDC5000), 0);
+    EXPECT_EQ(gt.MaxRatio(), 22);
+
+    // Set on the device itself, 0xFF lifts the limit, and 18 shows in the next mapping, in this
+    // process and in another.
+    gt.SetLimit(0xFF);
+    EXPECT_EQ(gt.EffectiveRatio(), 22);
+    gt.SetLimit(18);
+    EXPECT_EQ(Phys<uint8_t>(0xFEDC5994), 18);
+    EXPECT_EQ(testing::InChildProcess(Dir(), [] { return Phys<uint8_t>(0xFEDC5994) == 18 ? 0 : 1; }), 0);
 
     std::string error;
     ASSERT_TRUE(ResetBoard(&error)) << error;
